In the menu loop, AnyCaptured and UpdateAllSelections each search the open views for one that holds the mouse. If one search changes without the other, they can disagree about whether the mouse is held. Keep that search in one place, with menu behaviour unchanged.

AnyCaptured starts at root_, follows OpenViewerView, and returns true at the first view whose Captured flag is set. UpdateAllSelections opens with the same walk and the same test, but it calls UpdateSelection on the view it finds and returns. Both therefore ask which view holds the mouse, and AnyCaptured discards the part of the answer that UpdateAllSelections needs. That is why the second function carries its own copy of the loop.

I want one const member, ViewHoldingMouse, that returns the first such view from the root down, or null when there is none. AnyCaptured becomes a null test on its result, and UpdateAllSelections uses the returned pointer directly. Having UpdateAllSelections call AnyCaptured first would not help, because it would still have to walk the chain again to find the view. I keep AnyCaptured under its own name because a yes-or-no question reads better where the view itself is not needed.

The order of the walk matters if two views ever have Captured set: the one nearer the root wins today, and the new member keeps that. The search also finishes before UpdateSelection runs. This is as safe as the present loop, which returns straight after that call and never reads OpenViewerView from a view that may have closed.

Take a root with Captured false and one open popup with Captured true. At present AnyCaptured returns true and UpdateAllSelections updates the popup alone; with the shared search, ViewHoldingMouse returns the popup and both results are the same. With Captured false in both views, it returns null, AnyCaptured returns false, and UpdateAllSelections goes on to build its chain vector as before. A test should pin down both cases, checking that a holding popup is the one view updated and that p and allowNew reach it unchanged. It probably has to drive the menu loop through a real view, since these are private members.

@@ -90,11 +90,14 @@
       if (c && v->Window() == c) return v;
     return nullptr;
   }
-  bool AnyCaptured() const {
+  // The view that holds the mouse, the one nearest the root if there are several; null when none
+  // does.
+  TBarView* ViewHoldingMouse() const {
     for (TBarView* v = root_; v; v = v->OpenViewerView)
-      if (v->Captured) return true;
-    return false;
-  }
+      if (v->Captured) return v;
+    return nullptr;
+  }
+  bool AnyCaptured() const { return ViewHoldingMouse() != nullptr; }
   // The right button counts only when the loop was started with bmoRightButton.
   bool ButtonHeld() const {
     return GetKeyState(VK_LBUTTON) < 0 || (options_.Contains(bmoRightButton) && GetKeyState(VK_RBUTTON) < 0);
@@ -126,11 +129,10 @@
 
 void MenuLoop::UpdateAllSelections(TPoint p, bool allowNew) {
   // A view holding the mouse keeps it.
-  for (TBarView* v = root_; v; v = v->OpenViewerView)
-    if (v->Captured) {
-      v->UpdateSelection(&p, allowNew);
-      return;
-    }
+  if (TBarView* holder = ViewHoldingMouse()) {
+    holder->UpdateSelection(&p, allowNew);
+    return;
+  }
   std::vector<TBarView*> chain;
   for (TBarView* v = root_; v; v = v->OpenViewerView) chain.push_back(v);
   // Deepest view first, so that a popup settles its selection before the view that opened it. The
